When a reroll succeeds, the fifth item's row is simply rewritten with the new percentages. The old ones are gone at that moment, so a player who has just paid coins cannot tell whether the hero got stronger or weaker without having memorised the previous row. After a successful reroll, the page should briefly show, by each property whose displayed percentage changed, how much it rose or fell, with gains and losses in different colours. The amounts must agree with the whole percentages in the row, and they must not linger into the next hero's showing.

The need comes from the end of czXF. Once the grant has succeeded, the function calls applyReroll(drawn) and returns. According to the comment at the top, that call redraws the page, and it receives only the drawn item. The replaced item plays no part in what the player sees, although the comparison between the two is what the coins were spent on.

The old item is also lost from memory at about the same time. The commit step sets record->xf_arm and record->xf_goods to the drawn item, so by the time grant returns Granted, hero->xf_goods already points to the new one. Any comparison therefore needs the old pointer to be read earlier. I read it next to the line that copies hero into record, before the order is granted. A plain local pointer is enough, because the commit step only redirects the hero's pointer and does not touch the item it used to point to. I assume that the item templates stay in place while the page lives, which is probably so, since the hero itself refers to them by pointer.

The amounts have to match the figures in the row. inputPro multiplies each fraction by 100 and casts to int, so it cuts and does not round. If I subtracted the raw fractions and cut the result, the note could contradict the numbers beside it. I therefore move the conversion into a file-local helper, shownPercents, which both inputPro and the new note use, and I subtract the whole percentages it returns.

Here is one example with values. The replaced item has hp_b 0.125 and def_b 0.5, and the drawn one has 0.25 for both, while ap_b and tx_b are equal in the two items. Under the present lines, the hp value goes from 12 to 25 and the def value from 50 to 25, and nothing states the difference. Under the new lines the row has the same values, and the note adds "+13%" over the first column and "-25%" over the third. Subtracting the raw hp fractions would give 12.5, which is cut to 12, and that would disagree with the visible step from 12 to 25.

A hero with an empty slot is the second example. The present inputPro starts from four zeros and fills them only when goods is set, and shownPercents keeps that rule by returning zeros for null. A first item with hp_b 0.25 therefore gives "+25%". That repeats the value in the row, but it is correct, since the hero had nothing before. Treating null as zeros also means that showChanges needs no special branch for it.

Columns without a change get no text. The draw takes no argument that names the current item, so it can probably return the same item again. Two different items can also have the same whole percentages. In both cases the loop creates no label, and showChanges returns before it adds the layer to the panel. An amount of "0%" over a column would only add clutter.

I considered putting the labels straight into the layer that inputPro fills, because inputPro empties its layer first and would tidy them up. However, that layer holds the item's description, and a temporary remark about a reroll is not part of it. The class also documents inputPro as shared with the property page and with the catalogue rows of the grid list, so its output should stay a pure function of its arguments. The note therefore gets a layer of its own on the panel, at the same position as currentLayer, so the columns line up.

Lining up requires both places to use the same coordinates. The present code computes 180 + 97 * i and nameY + 1 inside the loop of inputPro. I move this into columnAt and turn the name's height into the constant kNameY with the same value of 29, so the values still sit at x 180, 277, 374 and 471 and at y 30. The note's labels use columnAt as well, raised by 24, so they appear above the figures and do not cover them.

Passing the old item into applyReroll would be the other obvious route. Its signature takes only the drawn item, and it is declared in the class header, which I want to leave alone for a purely visual addition. Calling showChanges right after applyReroll in czXF keeps the class interface as it is, and at that point the function still holds both pointers. It also means that the paths for a shortage or an unsaved grant, which return earlier, never show a note.

For the same reason I do not store the note in a member. It carries the name kChangesName, and clearChanges looks it up on the panel with getChildByName. When there is no note, the lookup returns null and nothing happens. A name is sufficient here because showChanges calls clearChanges before it builds a new note, so the panel holds at most one.

The note removes itself. The layer has cascading opacity enabled, so a single FadeTo on it fades its labels together, and RemoveSelf ends the sequence. I give it 2.5 seconds, as up to four signed numbers take a moment to read. If the player rerolls again during the fade, the old note is taken out first, and the new amounts compare the latest item with the one directly before it.

Reopening the page needs attention too. showUI already stops a flash that is still fading from an earlier showing, because it would otherwise play over the new hero's item. A note has the same problem, and it would be worse, as it would state numbers that belong to another hero. Calling clearChanges at the same spot in showUI covers this, even when the player closes the page and opens it on another hero within the 2.5 seconds. While the panel slides out, the note moves along with it as a child.

The colours are a green for gains and a red for losses, and the sign is written out as well, so the meaning does not rest on colour alone. Tool::int2str presumably supplies the minus for negative numbers, so I add only the plus. The labels get a dark outline, because they lie over artwork whose brightness I have not checked. The layer is placed at order 16, so that the flash does not hide the numbers.

A test should replace an item with hp_b 0.125 by one with 0.25 and expect "+13%" in the first column, and it should check a loss and an unchanged property in the same reroll. It should also check that a reroll which yields the same percentages adds no note, that a second reroll leaves one note and not two, and that showUI removes one that is still fading. For inputPro, the texts and positions should be the same as before, for a real item and for null. Existing checks of the price, the count and the grant are probably unaffected, since the order is built exactly as it is now.

@@ -3,12 +3,15 @@
  * lays the page out once and leaves it hidden; showUI binds a hero, refreshes the labels and
  * slides the page in, and closeUI slides it out until closeUICallBack unbinds the hero. A press of
  * the reroll button passes through mayReroll, the price check, the draw and a grant, and
- * applyReroll redraws the page only after the grant succeeded. The reroll count lives in
- * userSetting, so updateCZInfo reads it afresh instead of keeping a copy.
+ * applyReroll redraws the page only after the grant succeeded; showChanges then tells for a moment
+ * how far each percentage rose or fell. The reroll count lives in userSetting, so updateCZInfo
+ * reads it afresh instead of keeping a copy.
  */
 #include "hero/UI_HuoBan_XF.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTint.h"
@@ -42,6 +45,70 @@
 
 const char* kTag = "UI_HuoBan_XF";
 const engine::Color3B kWhite(255, 255, 255);
+const engine::Color3B kGainColor(42, 255, 0);
+const engine::Color3B kLossColor(255, 60, 60);
+
+constexpr int kPropertyCount = 4;
+// The height of the item's name in its description; the values stand one above it.
+constexpr float kNameY = 29.0f;
+
+// The note of a reroll's changes is a child of the panel, found again by this name.
+const char* kChangesName = "huoban_xf_changes";
+// Above the flash, which is at 15.
+constexpr int kChangesZ = 16;
+constexpr float kChangesTime = 2.5f;
+
+using PropertyPercents = std::array<int, kPropertyCount>;
+
+// The percentages as the description writes them, in the order of its columns; null goods give
+// four zeros. Fractions are cut and not rounded: 0.125 gives 12.5 and is written as 12.
+PropertyPercents shownPercents(const NPC_GOODS_INFO* goods) {
+    PropertyPercents values{};
+    if (!goods) return values;
+    values[0] = static_cast<int>(goods->hp_b * 100.0f);
+    values[1] = static_cast<int>(goods->ap_b * 100.0f);
+    values[2] = static_cast<int>(goods->def_b * 100.0f);
+    values[3] = static_cast<int>(goods->tx_b * 100.0f);
+    return values;
+}
+
+// Four columns 97 apart, at x 180, 277, 374 and 471.
+engine::Vec2 columnAt(int column) { return engine::Vec2(180.0f + 97.0f * column, kNameY + 1); }
+
+void clearChanges(engine::Layer* panel) {
+    if (engine::Node* note = panel->getChildByName(kChangesName)) note->removeFromParent();
+}
+
+// Writes over each changed column how far its percentage rose or fell, then fades the note out and
+// removes it. `at` is the position of the description, so that the columns line up. The amounts
+// are differences of the written values: 12 followed by 25 gives +13%.
+void showChanges(engine::Layer* panel, const engine::Vec2& at, const NPC_GOODS_INFO* replaced,
+                 const NPC_GOODS_INFO* drawn) {
+    clearChanges(panel);
+    const PropertyPercents before = shownPercents(replaced);
+    const PropertyPercents after = shownPercents(drawn);
+    engine::Layer* note = engine::Layer::create();
+    note->setName(kChangesName);
+    note->setPosition(at);
+    // The fade runs on the note alone and reaches its labels through the cascade.
+    note->setCascadeOpacityEnabled(true);
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const int change = after[i] - before[i];
+        if (change == 0) continue;
+        const std::string text = (change > 0 ? "+" : "") + Tool::int2str(change) + "%";
+        if (engine::Label* line = Tool::getTxtLableNoShaDow(text, 22, change > 0 ? kGainColor : kLossColor,
+                                                            engine::TextHAlignment::CENTER,
+                                                            engine::TextVAlignment::TOP)) {
+            line->enableOutline(engine::Color4B(47, 24, 56, 255), 2);
+            line->setPosition(columnAt(i) + engine::Vec2(0, 24));
+            note->addChild(line);
+        }
+    }
+    if (note->getChildrenCount() == 0) return;
+    panel->addChild(note, kChangesZ);
+    note->runAction(engine::Sequence::create(engine::FadeTo::create(kChangesTime, 0),
+                                             engine::RemoveSelf::create(), nullptr));
+}
 
 } // namespace
 
@@ -157,7 +224,9 @@
     if (!touchListener) touchListener = TouchListeners::blocker(this);
     shownCoins = Game_Unpack::getMoney();
     coinLabel->setString(Tool::int2str(shownCoins));
-    // A fade still running from an earlier showing would otherwise play over the new hero's item.
+    // A note of changes or a flash still fading from an earlier showing would otherwise play over
+    // the new hero's item.
+    clearChanges(panelLayer);
     flash->stopAllActions();
     flash->setVisible(false);
     updateCZInfo();
@@ -219,6 +288,8 @@
     const int goodsId = drawn->id;
     order.marker([heroId, goodsId] { return Game_Unpack::updateUserXF(heroId, goodsId); });
     FIGHT_NPC_INFO* record = hero;
+    // Read now, as the commit step overwrites it; null when the hero has no fifth item yet.
+    const NPC_GOODS_INFO* replaced = hero->xf_goods;
     // The hero in memory changes only in the commit step, so a failed grant leaves the old item
     // showing. xf_arm and xf_goods must change together, as one is the id of the other.
     order.onCommit([record, drawn] {
@@ -237,6 +308,7 @@
         return;
     }
     applyReroll(drawn);
+    showChanges(panelLayer, currentLayer->getPosition(), replaced, drawn);
 }
 
 void UI_HuoBan_XF::applyReroll(NPC_GOODS_INFO* drawn) {
@@ -312,27 +384,19 @@
     layer->removeAllChildrenWithCleanup(true);
     std::string name = Tool::getString("STR_TS_XF_NULL");
     int grade = -1;
-    int values[4] = {0, 0, 0, 0};
     if (goods) {
         name = goods->name;
         grade = goods->pz;
-        // Fractions become whole percentages, cut and not rounded: 0.125 gives 12.5 and is written
-        // as 12.
-        values[0] = static_cast<int>(goods->hp_b * 100.0f);
-        values[1] = static_cast<int>(goods->ap_b * 100.0f);
-        values[2] = static_cast<int>(goods->def_b * 100.0f);
-        values[3] = static_cast<int>(goods->tx_b * 100.0f);
-    }
-    const float nameY = 29.0f;
+    }
+    const PropertyPercents values = shownPercents(goods);
     if (engine::Label* label = Tool::getTxtLableNoShaDow(name, 25, getColor(grade), engine::TextHAlignment::CENTER,
                                                          engine::TextVAlignment::TOP)) {
-        label->setPosition(65, nameY);
+        label->setPosition(65, kNameY);
         layer->addChild(label);
     }
-    const char* keys[4] = {"XF_INFO_TS_HP", "XF_INFO_TS_AP", "XF_INFO_TS_DEF", "XF_INFO_TS_TX"};
-    for (int i = 0; i < 4; ++i) {
-        // Four columns 97 apart, at x 180, 277, 374 and 471.
-        const engine::Vec2 at(180.0f + 97.0f * i, nameY + 1);
+    const char* keys[kPropertyCount] = {"XF_INFO_TS_HP", "XF_INFO_TS_AP", "XF_INFO_TS_DEF", "XF_INFO_TS_TX"};
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const engine::Vec2 at = columnAt(i);
         const std::string text = Tool::getStringFormat(keys[i], {values[i]});
         if (engine::Label* line = Tool::getTxtLableNoShaDow(text, 22, engine::Color3B(56, 35, 23),
                                                             engine::TextHAlignment::CENTER,
